Several tests of the people search can pass without the situation they describe ever taking place. The late-answer test assumes that the old answer comes last, and the short-text test assumes that a request is under way, but neither confirms it. In the failure test, two consecutive cases expect the same general line, so a line left over from one could satisfy the next. These tests should fail when the request or reply they rely on is missing or comes in the wrong order, and each failure should start without an error line. Existing checks stay.

The weakness is the same in several tests: they check that something has no effect, or that a line is present, without confirming that the event in question happened. The source records each text in `pedidos` when it is asked, but it keeps no record of when the wait ends and the reply goes out. A test can therefore see that a request started, but it cannot see that its answer or failure came back, nor in which order two of them did.

The short-text test is the plainest case. It types "ab", lets the pause pass, empties the text, and then expects no busy flag, no results and no error. A search that never sent "ab" would satisfy all three, because a search that has done nothing looks exactly like that. With the new checks, `pedidos` must hold "ab" and `buscando()` must be true before the text is emptied, so the same broken search fails at once. After the 1000 ms advance, the test also requires that the reply for "ab" came back, which is what makes the empty results mean that it was discarded.

The late-answer test depends on the value of the pause. Its comment states that the answers swap order only while the pause stays under 950 ms, but nothing enforces that. Suppose `kPausaMs` were 1200. Then "ab" is asked at 1200 and due at 2200, while "abc" is asked at 2400 and answered at 2450. The old answer arrives first, so there is no late answer left to ignore. The present checks still see "abc" on show, no busy flag and zero signals afterwards, so the test passes without testing its subject.

With the current pause of 350 ms, "ab" is asked at 350 and due at 1350, and "abc" is answered at 750. At that moment the new list must be exactly "abc", and after the further 1000 ms it must be "abc" followed by "ab". In the 1200 ms example, the first of these checks finds "ab" already there and fails. The comment about 950 ms stays true, and the test now notices when that condition no longer holds.

The failure test has a subtler gap. The second and third cases both expect `textoDeFalloDeBusqueda()`, and between cases the test only empties the text, without checking whether the error line went away. If a search kept its old line and ignored the third failure, the third case would read the line of the second and pass. Today's code probably does not behave that way, but this test would not tell us if it did.

One remedy would be to check that the line is gone right after `ponerTexto(QString())`. I do not want to rely on that, because the class only promises that a short text empties the results; what it promises about the error is that there is none after an answer. Building a fresh `BuscadorConPausa` for each case would also remove stale state, but it would give up the sequence of several failures in one search object, which the loop exercises now. Reordering the cases so that neighbouring lines differ would work only until someone adds another case.

So I move the successful search for "zy" inside the loop. It already proves, after the last failure, that the next answer clears the line, and running it after each case proves the same for all three while giving the next case a clean start. The text is emptied again afterwards so that the results are empty when the next failure is requested. Each case then checks, once the pause has passed and before the failure arrives, that there is no error and that the search is busy. Only the remaining 100 ms may bring the line.

For the record of replies, I add `contestados` to the source and append the text right after the `co_await`, before the lookup in `fallo`. That placement matters, because a failure must count as a reply just as an answer does; appending just before the `co_return` would miss the throwing path. The list is filled when the wait ends, so it follows the clock's order and not the order of typing. The failure loop clears it for each case, so the expected value is simply "zz".

The test for consecutive keystrokes gains from the same record. Its last advance says in a comment that the final answer arrives and that no search is left waiting, which is a claim without a check. Now the replies must be "abd" and " ab ", and the busy flag must be down.

One assumption needs care: a superseded request has to run to its end, or its text would never reach `contestados`. The search numbers its requests and applies only the newest one's answer, and it keeps no handle on a running request that could cancel it, so the old one should finish its wait. The existing comments, which speak of the answer for "ab" arriving, agree with that. No expectation is dropped, and the search itself needs no change.

@@ -29,6 +29,7 @@
         const auto d = demora.find(texto);
         auto espera = clock_.sleep(d == demora.end() ? 100 : d->second);
         co_await std::move(espera);
+        contestados << texto;
         // Looked up after the wait, so a failure takes as long to arrive as an answer would.
         if (const auto f = fallo.find(texto); f != fallo.end()) throw f->second;
         const std::string id = QString(QStringLiteral("id-") + texto).toStdString();
@@ -38,6 +39,9 @@
     }
 
     QStringList pedidos;
+    // The texts whose wait is over, in the order the replies went out, failures included. A test
+    // about a discarded reply needs it to know that there was one.
+    QStringList contestados;
     std::map<QString, int64_t> demora;
     std::map<QString, ApiException> fallo;
 
@@ -101,7 +105,10 @@
     buscador.ponerTexto(QStringLiteral(" ab "));
     clock.advance(BuscadorConPausa::kPausaMs);
     EXPECT_EQ(fuente.pedidos.last(), QStringLiteral(" ab "));
-    clock.advance(1000);  // the last answer arrives: no search is left waiting when the test ends
+    // The last answer arrives: no search is left waiting when the test ends.
+    clock.advance(1000);
+    EXPECT_EQ(fuente.contestados, (QStringList{QStringLiteral("abd"), QStringLiteral(" ab ")}));
+    EXPECT_FALSE(buscador.buscando());
 }
 
 // With a pause of P, "ab" is asked at P and due at P + 1000, while "abc" is asked at 2P and
@@ -116,9 +123,14 @@
     EXPECT_EQ(nombres(), QStringList{QStringLiteral("abc")});
     EXPECT_FALSE(buscador.buscando());
 
+    // Were "ab" answered already, its answer would not be the late one, and the checks below would
+    // pass without testing anything.
+    EXPECT_EQ(fuente.contestados, QStringList{QStringLiteral("abc")});
+
     // Made after the newer answer, so it counts only what the old one causes.
     QSignalSpy cambios(&buscador, &BuscadorConPausa::cambiado);
     clock.advance(1000);  // the answer for "ab" arrives now
+    EXPECT_EQ(fuente.contestados, (QStringList{QStringLiteral("abc"), QStringLiteral("ab")}));
     EXPECT_EQ(fuente.pedidos, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
     EXPECT_EQ(nombres(), QStringList{QStringLiteral("abc")});
     EXPECT_FALSE(buscador.buscando());
@@ -128,11 +140,18 @@
 TEST_F(BuscadorTest, UnTextoCortoDescartaLaRespuestaEnCamino) {
     buscador.ponerTexto(QStringLiteral("ab"));
     clock.advance(BuscadorConPausa::kPausaMs);
+    // A search that never asked would also end up idle and empty, so the request must be under way
+    // before the text is emptied.
+    EXPECT_EQ(fuente.pedidos, QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(fuente.contestados.isEmpty());
+    EXPECT_TRUE(buscador.buscando());
     // Typed while "ab" is still on its way: the busy flag drops at once, and the answer due 100 ms
     // after the request must leave no trace.
     buscador.ponerTexto(QString());
     EXPECT_FALSE(buscador.buscando());
     clock.advance(1000);
+    EXPECT_EQ(fuente.contestados, QStringList{QStringLiteral("ab")});
+    EXPECT_FALSE(buscador.buscando());
     EXPECT_TRUE(buscador.resultados().empty());
     EXPECT_FALSE(buscador.error());
 }
@@ -156,19 +175,29 @@
         // first would throw the first failure again.
         fuente.fallo.clear();
         fuente.fallo.emplace(QStringLiteral("zz"), c.fallo);
+        fuente.contestados.clear();
         buscador.ponerTexto(QStringLiteral("zz"));
-        clock.advance(BuscadorConPausa::kPausaMs + 100);
+        clock.advance(BuscadorConPausa::kPausaMs);
+        // Two cases in a row expect the general line, so one left over from the case before would
+        // pass for this one's.
+        ASSERT_FALSE(buscador.error()) << c.caso;
+        EXPECT_TRUE(buscador.buscando()) << c.caso;
+        clock.advance(100);
+        EXPECT_EQ(fuente.contestados, QStringList{QStringLiteral("zz")}) << c.caso;
         ASSERT_TRUE(buscador.error()) << c.caso;
         EXPECT_EQ(*buscador.error(), c.linea) << c.caso;
         EXPECT_TRUE(buscador.resultados().empty()) << c.caso;
         EXPECT_FALSE(buscador.buscando()) << c.caso;
         buscador.ponerTexto(QString());
+
+        // The next answer clears the line, so the next case starts without one.
+        buscador.ponerTexto(QStringLiteral("zy"));
+        clock.advance(BuscadorConPausa::kPausaMs + 100);
+        EXPECT_FALSE(buscador.error()) << c.caso;
+        EXPECT_EQ(nombres(), QStringList{QStringLiteral("zy")}) << c.caso;
+        // Takes the person found off the list before the next failure.
+        buscador.ponerTexto(QString());
     }
-    // The next answer clears the line.
-    buscador.ponerTexto(QStringLiteral("zy"));
-    clock.advance(BuscadorConPausa::kPausaMs + 100);
-    EXPECT_FALSE(buscador.error());
-    EXPECT_EQ(nombres(), QStringList{QStringLiteral("zy")});
 }
 
 }  // namespace
